Ticking or unticking apps while an import is running is pointless if any app in that run fails. When the run ends, the ticks are reset to the failed rows. An app ticked meanwhile loses its tick, and a failed app the user has unticked is ticked again. The user's choices should survive a partly failed run: only rows that were imported or refused for good should lose their tick. Likewise, an app whose record could not be fully prepared must not block another ticked app with the same bundle ID.

The cause is how finishImport settles the ticks. It collects the ids of the failed rows in failedIDs and, when failedNames is not empty, assigns that set to selected_. The assignment is correct only if selected_ still holds exactly what it held when the run began. Nothing in the model guarantees that.

setTicked returns early only when the id is unknown or the row is not selectable. It does not look at importing_, so a tick can be inserted or erased while the batch is still on the worker. The view connects each checkbox's toggled signal straight to setTicked, and its toggle-all button to toggleAll. Whether it disables those controls during a run still has to be checked, but the model should be right either way.

Take three rows with ids 1, 2 and 3, where 1 and 2 are ticked and the import starts. The user ticks 3 while it runs, and then the store refuses 1. Today failedIDs is {1}, so selected_ goes from {1, 2, 3} to {1}, and the tick on 3 is gone. If the user instead unticks 1 during the run, selected_ is {2} just before the end and becomes {1}, so the row the user has just dropped comes back.

Replacing the whole set can also restore a tick that something other than the user removed. A workspace change during the run probably unticks rows that can no longer be imported. If such a row also failed in the run, the assignment ticks it again although it is unavailable. A set that is only ever reduced at this point cannot do that.

So finishImport should remove ticks and never add one. A run settles two kinds of row: those without a failure, which are stored, and those whose bundle ID belongs to another app that really exists. I collect the record ids of both kinds in settled and erase them from selected_. Every other id in selected_ is left as the user has it. In the first example selected_ goes from {1, 2, 3} to {1, 3}, and in the second it goes from {2} to empty.

One alternative is to make setTicked refuse changes while importing_ is true. That would be shorter, but it takes away something callers can do today, and a checkbox could then show a state the model ignored. It would also do nothing about ticks removed for other reasons during the run. Another alternative is to remember the ticks from the start and merge them at the end. That needs extra state to reach the result that erasing gives directly.

I keep the condition that ticks are touched only when something failed. After a run without failures, outcome.close is true, and today the ticks are left alone at that point. The stored rows presumably lose their ticks once the workspace is read again. Unticking them earlier would change what listeners see in the success case, and this problem does not call for it.

The second weakness is in how importSelected prepares each record. It appends the new app to taken first, and only then calls folderFor and adds the entry. If folderFor throws, the row gets a failure, yet its app stays in taken without any entry. A later ticked row with the same bundle ID is then refused because of an app that will never be stored.

finishImport does not catch this either, because it builds notStored from run.entries alone. Say A and B share a bundle ID and folderFor throws for A. B then gets "Bundle ID used by A" as its taken text, A's id is missing from notStored, and B is written to refused_ and loses its tick. An exception from folderFor is probably rare, but the refusal would be plainly wrong. If taken grows only after the entry exists, B passes the duplicate test against A and gets an entry of its own.

That reordering also lets the bookkeeping shrink. If the row records its appID as soon as its entry is made, the run can tell from its rows alone whether the holder of a bundle ID failed. holderExists asks whether any failed row carries the id in takenBy. If none does, the holder is either a stored app or one that this run stored, and the refusal stands. This replaces the separate pass over entries and the notStored set. It scans the rows once per refused row, which is cheap for a list of this kind.

With appID set that early, apply has only failures to record. finishImport already treats a row without a failure as created, so reading result.stored adds nothing beyond the id. By contract the batch names each refused record with its reason, and failAll still covers an error of the whole batch. The meaning of appID does change, from the id of a stored app to the id of the record made for the row, so its comment has to say so.

Once apply and finishImport no longer read the entries, the run has no reason to keep a second copy during the batch. The emptiness check comes before the worker starts, and failAll goes through rowOfEntry, so the entries can be moved into the worker's closure. The comment there justifies the copy by the app ids and would become false, so it changes too, as does the sentence about copies in the file's opening comment.

The visible results of an undisturbed run should stay as they are. firstCreated is still the first row in list order without a failure, the log line and the "Couldn't import" text are built as before, and importing_ is cleared before changed and importEnded are emitted. The case where A fails to store and B was refused because of A must also hold: A's row has both an appID and a failure, so holderExists is false for B and both keep their ticks.

Tests should hold the batch back with a manual task pool, change ticks, and then let one record fail. One case ticks an extra row and expects it to remain ticked next to the failed one. Another unticks the row that will fail and expects it to stay unticked while the error text still names it. A third repeats the shared bundle ID in both outcomes, with the first app stored and with it refused, because that decides between a permanent refusal and a retry. The folderFor case is harder to provoke from outside, so I would rely on the order of the statements and the comment beside them.

@@ -3,9 +3,9 @@
  * ones, and keeps the ticks in line with the workspace in between. A row can be ticked only while
  * unavailableReason finds nothing against it, which depends on the workspace's bundle IDs and on
  * what the last run refused. importSelected builds the records on the calling thread into a shared
- * Run, hands copies of them to AppImportBatch on a worker, and finishImport turns the outcome into
- * ticks, error text and the closing signal. State changes are announced through changed, after the
- * fields are set.
+ * Run, hands them to AppImportBatch on a worker, and finishImport turns the outcome into error text
+ * and the closing signal. Ticks can change during a run, so finishImport only takes ticks away and
+ * never sets one. State changes are announced through changed, after the fields are set.
  */
 #include "Vantrel/Home/ImportAppsModel.hpp"
 
@@ -89,6 +89,7 @@
     const auto record = std::find_if(apps_.begin(), apps_.end(), [&](const Record& r) { return r.id == id; });
     if (record == apps_.end() || !isSelectable(*record))
         return;
+    // Allowed during an import too: finishImport keeps what is ticked or unticked meanwhile.
     // Both branches tell whether the set really changed, so ticking a ticked row sends no signal.
     const bool changedNow = ticked ? selected_.insert(id).second : selected_.erase(id) > 0;
     if (changedNow)
@@ -169,7 +170,7 @@
         std::string recordID;
         std::string name;
         std::string bundle;
-        std::string appID;  // once stored
+        std::string appID;  // of the record made for it, stored or not; empty when there is none
         std::optional<std::string> failure;
         // The bundle ID is another app's: why this one cannot be imported, and that app's id.
         std::optional<std::string> taken;
@@ -179,9 +180,15 @@
     std::vector<AppImportBatch::Entry> entries;
     std::vector<std::size_t> rowOfEntry;
 
+    // Whether the app that took the row's bundle ID really exists, asked once the run is over. An
+    // app made in this run does not if its own row failed; any other was read from the store.
+    bool holderExists(const Row& row) const {
+        return std::none_of(rows.begin(), rows.end(), [&](const Row& other) {
+            return other.failure && other.appID == row.takenBy;
+        });
+    }
+    // Only failures need noting: a row without one counts as stored.
     void apply(const AppImportBatch::Result& result) {
-        for (const std::size_t entry : result.stored)
-            rows[rowOfEntry[entry]].appID = entries[entry].app.id;
         for (const auto& failed : result.failed)
             rows[rowOfEntry[failed.entry]].failure = failed.reason;
     }
@@ -229,12 +236,13 @@
         if (unreadable)
             continue;
         try {
-            ManagedApp app = form->record(taken);  // apps earlier in the run count as stored
-            // Without this, two ticked apps sharing a bundle ID would both pass the duplicate
-            // test.
-            taken.push_back(app);
+            const ManagedApp app = form->record(taken);  // apps earlier in the run count as stored
             run->entries.push_back({app, form->folderFor(app)});
             run->rowOfEntry.push_back(run->rows.size() - 1);
+            row.appID = app.id;
+            // Without this, two ticked apps sharing a bundle ID would both pass the duplicate
+            // test. It comes last, so that an app that got no entry takes no bundle ID.
+            taken.push_back(app);
         } catch (const AddAppSheetModel::DuplicateAppError& error) {
             row.failure = error.what();
             row.taken = "Bundle ID used by " + error.existingName;
@@ -249,10 +257,11 @@
         finishImport(*run);
         return;
     }
-    // The batch works on its own copy of the entries and fills in the bookmarks there; the run
-    // keeps its copy for the app ids that apply and finishImport need.
+    // The entries go to the worker for good: the rows hold the app ids, and rowOfEntry is all that
+    // apply and failAll need to find the row of an entry.
     importRun_.start<AppImportBatch::Result>(
-        [store = store_, entries = run->entries](std::stop_token stop, const ProgressFunction& progress) {
+        [store = store_, entries = std::move(run->entries)](std::stop_token stop,
+                                                            const ProgressFunction& progress) {
             return AppImportBatch::store(*store, entries, std::move(stop), progress);
         },
         [this, run](AppImportBatch::Result result) {
@@ -272,31 +281,31 @@
 void ImportAppsModel::finishImport(const Run& run) {
     Outcome outcome;
     std::vector<std::string> failedNames;
-    std::set<std::string> failedIDs;
-    // An app of this run that was not stored after all takes no bundle ID.
-    std::set<std::string> notStored;
-    for (std::size_t entry = 0; entry < run.entries.size(); ++entry)
-        if (run.rows[run.rowOfEntry[entry]].failure)
-            notStored.insert(run.entries[entry].app.id);
+    // The rows this run is done with: stored, or refused for good.
+    std::vector<std::string> settled;
     for (const auto& row : run.rows) {
-        if (row.failure) {
-            logger().error("Import failed for " + row.bundle + ": " + *row.failure);
-            failedNames.push_back(row.name);
-            // A row is refused for good only if the app holding its bundle ID really exists. If A
-            // and B share one and A then fails to store, B stays ticked along with A and can be
-            // tried again.
-            if (row.taken && !notStored.contains(row.takenBy))
-                refused_[row.recordID] = *row.taken;
-            else
-                failedIDs.insert(row.recordID);
-        } else if (!outcome.firstCreated) {
-            outcome.firstCreated = row.appID;
+        if (!row.failure) {
+            if (!outcome.firstCreated)
+                outcome.firstCreated = row.appID;
+            settled.push_back(row.recordID);
+            continue;
+        }
+        logger().error("Import failed for " + row.bundle + ": " + *row.failure);
+        failedNames.push_back(row.name);
+        // A row is refused for good only if the app holding its bundle ID really exists. If A and
+        // B share one and A then fails to store, B keeps its tick along with A and can be tried
+        // again.
+        if (row.taken && run.holderExists(row)) {
+            refused_[row.recordID] = *row.taken;
+            settled.push_back(row.recordID);
         }
     }
     if (!failedNames.empty()) {
         importError_ = "Couldn't import " + text::joined(failedNames, ", ") + ".";
-        // Replaces the whole set, which unticks both the stored rows and those just refused.
-        selected_ = failedIDs;
+        // Only the settled rows lose their ticks. The others stay as they are now, so a row ticked
+        // during the run remains ticked, and a failed one unticked meanwhile does not come back.
+        for (const auto& id : settled)
+            selected_.erase(id);
     }
     outcome.close = outcome.firstCreated.has_value() && failedNames.empty();
     // Cleared before the signals, so a listener that asks canImport already gets the answer for
